When a replacement fails and a path in the answer is very long, the path uses up the caller's buffer. The line then ends inside the path, so the system's error and the remark that the installed module is as it was are lost. Those are the words an installer's user needs most.

Where the buffer has room for the words, a failed answer should keep all of them. Its paths should give way instead: each path that is too long loses its front, marked by three dots, and keeps its end, where the file name stands. Characters must stay whole. Answers that already fit must not change.

The answer for a failed step is put together strictly from left to right. `replace_answer` adds "error: ", lets `failure` add the sentence for the step, and then adds "; the installed module is as it was". Each piece goes into the caller's buffer at `used`, and once `used + 1 >= size` holds, both `add` and `add_path` return without writing anything.

This means that whatever comes first wins. A path sits in the middle of the sentence, and `add_path` offers it the whole remaining buffer, `size - used`. A path longer than that fills the line to its end, and every piece after it is dropped. Those later pieces carry the reason for the failure and the assurance about the installed module, which are worth more than the front of a long directory name.

The case can arise with the buffers the program uses. `REPLACE_ANSWER_CAPACITY` is sized for paths of up to `TEMP_PATH_CAPACITY` units, and the module and version paths in the check report live in arrays of `PATH_CAPACITY`. The report's `module_file`, however, is a borrowed pointer to whatever the caller was given, so nothing in the report bounds its length. An overlong module file name is also a likely reason for the open to fail, so the error text would go missing just when it explains the problem.

Take a failure on a system with 8-bit paths whose words come to 100 bytes, 30 before the path and 70 after it, with an ASCII path of 200 bytes and a `size` of 160. Today the line holds the 30 bytes of words, then 129 bytes of path, then the terminator. None of the 70 bytes after the path appear, and nothing tells the reader that they are missing.

A larger buffer would only move the limit, because the path has no bound of its own. A fixed maximum for each path would be simple, but it would shorten paths in lines that fit today, and those must keep their text. Reserving room by passing each path the length of what follows would spread arithmetic through every case of `failure`, and it would go wrong as soon as someone reworded a sentence.

I prefer to let the line find out for itself whether it fits. `line` counts what its pieces would take uncut, with words and paths kept apart, and it counts before the test for room so that dropped pieces are included. `replace_answer` writes the failed line once with no limit on its paths. If the counts show that it fitted, the buffer already holds exactly today's text. Otherwise a limit is worked out and the line is written a second time over the first. `failure` needs no change, and a reworded sentence is measured automatically.

In the example, the words take 100 bytes, so 59 are left for the path after the terminator. The path becomes "..." and its last 56 bytes, and the 70 bytes of words follow in full. The line is 159 bytes long plus its terminator, so the buffer is used exactly.

A failure can name two paths: the mismatch sentence names the module file and the version file. Halving the room blindly would waste space when one of them is short. The limit is therefore the room less the shorter path when that path takes less than half, and half the room otherwise. With 59 bytes of room and paths of 200 and 20 bytes, the limit is 39: the long path keeps its last 36 bytes behind the dots, the short one stays whole, and the total is again 59. With two paths of 200 bytes, each gets 29. This arithmetic relies on there being at most two paths, which I state beside it, because a third would need a different division.

I drop the front of a path and not its end. `path_text` by itself would keep the front, but the end holds the file name, and for a temporary copy it also holds the suffix that tells the copy from the module. The start of a deep folder tree says less about what went wrong. The three dots make it clear that the name is not complete, so nobody takes the remainder for a relative path that they could open.

Dropping the front means choosing a place to start, and that place must not fall inside a character. In an 8-bit path I step over a byte together with its continuation bytes, at most three of them, so that a name in some other encoding is not swallowed in one step. On Windows a surrogate pair is one step and counts as four bytes, and other units count as one, two or three. An unpaired surrogate counts as three, the size of U+FFFD. `utf8_from_utf16` is documented to write that character, and `path_text` probably does the same, which still has to be checked.

A null path needs care as well, because `path_text` accepts null and gives an empty text, while my counting would walk through the pointer. `utf8_size` therefore answers 0 for null. Such a path never exceeds a limit, so it is never trimmed and reaches `path_text` as it does today.

A buffer can also be too small for the words themselves. If fewer than six bytes are left for paths, which is room for the dots twice, no limit is set and the first writing stands, cut at its end as it is now. With 100 bytes of words, that applies for every `size` up to 106. At 107 the room is 6, a single path gets the dots and three bytes, and two long paths get only the dots. The limit is therefore never smaller than the dots, so subtracting their size from it cannot wrap. The case where `size` is 0 or 1 also ends with the first writing, so the early store of the terminator still does its job.

The second writing can reuse the same buffer, because it starts with `used` at 0 and every piece that is added terminates the line again. It also asks for the step's words again, including any system error text, which costs little on a path that runs once after a failure. The answers for steps that did not fail keep their single writing. They come from the check's own bounded answer followed by a short note, so no unbounded path is involved there.

Tests should fix the text of a failed answer in a generous buffer and require it to stay byte for byte the same. They should then give a module file name longer than the buffer and require three things: the closing remark ends the line, the dots precede the name's last bytes, and the length stays below `size`. A mismatch with one long and one short path should keep the short one whole. A name made of multi-byte characters, tried over a run of consecutive sizes, should always give valid UTF-8 after the dots. Finally, sizes at and just above the point where only the words fit should show the change from the old cut to the shortened path.

@@ -4,10 +4,12 @@
  * failed step gives "error: ", the sentence for that step and a closing remark; otherwise the
  * standing check's answer comes first and a note on the replacement may follow. The pieces pass
  * through a small appender that tracks how much of the caller's buffer is used, so the order of
- * the calls is the order of the words.
+ * the calls is the order of the words. When the line of a failed step does not fit, it is written
+ * a second time with its long paths cut at the front, so that the words after them still stand.
  */
 #include "replace_words.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,58 @@
 namespace {
 
 using vcheck::replace_step;
+
+// Stands in a line for the front of a path that was too long for it.
+constexpr char PATH_CUT[] = "...";
+constexpr size_t PATH_CUT_SIZE = sizeof PATH_CUT - 1;
+
+// One character of a path: the units it takes there and the bytes it takes as UTF-8.
+struct path_character {
+    size_t units;
+    size_t bytes;
+};
+
+// The character at a place in a path that is not its end.
+#ifdef _WIN32
+path_character character_at(const vcheck::path_char* at) {
+    if (at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) return {2, 4};
+    if (at[0] < 0x80) return {1, 1};
+    if (at[0] < 0x800) return {1, 2};
+    // An unpaired surrogate comes here too: U+FFFD, which stands for it, takes three bytes.
+    return {1, 3};
+}
+#else
+path_character character_at(const vcheck::path_char* at) {
+    // No more than three continuation bytes belong to one character; a name in another encoding
+    // may hold a longer run of such bytes, which must not be dropped as one.
+    size_t n = 1;
+    while (n < 4 && (at[n] & 0xC0) == 0x80) ++n;
+    return {n, n};
+}
+#endif
+
+// Bytes of the whole path as UTF-8, without a terminator; 0 for a null path.
+size_t utf8_size(const vcheck::path_char* path) {
+    if (path == nullptr) return 0;
+    size_t bytes = 0;
+    while (*path != 0) {
+        path_character c = character_at(path);
+        bytes += c.bytes;
+        path += c.units;
+    }
+    return bytes;
+}
+
+// The longest end of the path that takes at most the given bytes and starts on a whole character.
+const vcheck::path_char* path_end(const vcheck::path_char* path, size_t most) {
+    size_t bytes = utf8_size(path);
+    while (bytes > most) {
+        path_character c = character_at(path);
+        bytes -= c.bytes;
+        path += c.units;
+    }
+    return path;
+}
 
 // Text added piece by piece into a fixed buffer, cut to fit, always terminated.
 struct line {
@@ -30,10 +84,18 @@
     // Bytes written so far without the terminator; the next piece starts on top of that
     // terminator.
     size_t used;
+    // The most bytes one path may take, never less than PATH_CUT_SIZE; SIZE_MAX for no limit.
+    size_t path_limit;
+    // What the pieces take when nothing is cut, whether or not they found room: the words, the
+    // paths together, and the longest path.
+    size_t word_bytes;
+    size_t path_bytes;
+    size_t longest_path;
 
     void add(const char* text) {
+        word_bytes += strlen(text);
         // Written as used + 1 because size - 1 would wrap for a size of 0. Once the line is full,
-        // later pieces are dropped without a sign.
+        // later pieces are only counted.
         if (used + 1 >= size) return;
         snprintf(out + used, size - used, "%s", text);
         // Measured from the buffer, because snprintf returns the uncut length. With size 8 and
@@ -43,6 +105,14 @@
     }
 
     void add_path(const vcheck::path_char* path) {
+        size_t bytes = utf8_size(path);
+        path_bytes += bytes;
+        if (bytes > longest_path) longest_path = bytes;
+        if (bytes > path_limit) {
+            // The end is kept because the file name stands there.
+            add(PATH_CUT);
+            path = path_end(path, path_limit - PATH_CUT_SIZE);
+        }
         if (used + 1 >= size) return;
         // path_text takes either form of path_char and cuts between characters, which a plain %s
         // would not do.
@@ -131,6 +201,27 @@
     }
 }
 
+// The whole line of a failed step.
+void failed_line(const vcheck::replace_report& r, line* l) {
+    l->add("error: ");
+    failure(r, l);
+    l->add("; the installed module is as it was");
+}
+
+// The path limit with which a line already written without one would fit its buffer, or SIZE_MAX
+// when it did fit or when its words alone leave too little room for paths.
+size_t fitting_path_limit(const line& l) {
+    if (l.word_bytes + l.path_bytes < l.size) return SIZE_MAX;
+    // Two paths must each have room for at least PATH_CUT.
+    if (l.word_bytes + 2 * PATH_CUT_SIZE >= l.size) return SIZE_MAX;
+    size_t room = l.size - 1 - l.word_bytes;
+    // No failure names more than two paths, so this is the shorter one, or 0 when there is one
+    // path. What it leaves of its half goes to the longer one: with room 59 and paths of 200 and
+    // 20 bytes the limit is 39.
+    size_t shorter = l.path_bytes - l.longest_path;
+    return shorter < room / 2 ? room - shorter : room / 2;
+}
+
 }  // namespace
 
 // Each string repeats its enumerator's spelling by hand, so a renamed or added step needs a change
@@ -212,14 +303,18 @@
 #endif
 
 void replace_answer(const vcheck::replace_report& r, char* out, size_t size) {
-    line l{out, size, 0};
+    line l{out, size, 0, SIZE_MAX, 0, 0, 0};
     // With size 1 no piece is ever added, so without this store the buffer would be left
     // unterminated.
     if (size > 0) out[0] = '\0';
     if (vcheck::replace_failed(r.step)) {
-        l.add("error: ");
-        failure(r, &l);
-        return l.add("; the installed module is as it was");
+        failed_line(r, &l);
+        size_t limit = fitting_path_limit(l);
+        if (limit == SIZE_MAX) return;
+        // A long path pushed out the words after it: the line is written again from the start of
+        // the same buffer, with its paths held to the limit.
+        line shortened{out, size, 0, limit, 0, 0, 0};
+        return failed_line(r, &shortened);
     }
     char first[ANSWER_CAPACITY];
     // The answer is formatted in a buffer of its own and then added, so that used counts it and
